Writing the image refiner's job parameters currently overwrites the In parameters that the plug-in itself runs on. The job description is written on the transfer thread, while prepare and process run on the snapshot process thread, so a job write can change zoom, crop and camera id under the plug-in. Writing a job description should leave those In parameters untouched and still produce current values in the JSON. As the job write will then no longer supply the plug-in's camera id, prepare should bring it up to date together with zoom and crop whenever a configuration is available.

At present, refreshBeforePrepare() and buildAlgoParametersToJMS() both write into mInParams. The first copies the owner's zoom ratio and crop region before the plug-in's prepare. The second copies the same two values plus the session camera id, and then serializes that same object. The comment at the top of the file says as much: the later call decides the contents.

That is a problem because the two methods belong to different threads. The class comment puts the phases on the snapshot process thread and buildAlgoParametersToJMS() on the transfer thread, and the In object is the one handed to the plug-in's interface. The plug-in also stores its rounded crop rectangle back into it. A job write can therefore replace the rectangle between prepare and process, or assign the cameraId string while another thread reads it. I have not established how often the two overlap for one adapter, and probably they rarely do, but nothing in these methods prevents it.

Take an example with fixed values. Prepare runs at zoom 2.0 with the crop (100, 50, 800, 600), and afterwards the owner moves to zoom 4.0 with the crop (300, 200, 400, 300). If a job description is written now, the present code leaves mInParams at 4.0 and (300, 200, 400, 300), although the plug-in was prepared for the other rectangle. With the new code the JSON is still built from 4.0 and (300, 200, 400, 300), while mInParams stays at 2.0 and at the rectangle from prepare, or at the plug-in's rounded form of it.

The solution I choose is a separate KyvImageRefinerInParams for each job write. A mutex around the two methods would not be enough, because the plug-in reads the object during process without knowing about such a lock, and even a correctly locked overwrite would still leave it with the wrong rectangle. Saving and restoring the old values around serialize() would still expose the temporary values to the other thread. A local object avoids both problems and needs no new member in the class.

The new object is created with make() and filled field by field, instead of being copied from mInParams. The parameter base is probably reference counted, and copying such an object is either forbidden or misleading. The fields enable and quality come from mInParams, where initWrapper() put them, so the job carries the same settings as before. Zoom, crop and camera id come from the owner and its configuration. Those are all the public fields of the class, so no field is left at its default by accident.

Removing the write from the job path has one consequence for the camera id. When no configuration exists at construction, initWrapper() leaves the id at its initial value, and its comment relies on buildAlgoParametersToJMS() to set it later. That would no longer reach mInParams, so prepare has to look for the id itself. For example, if the id is empty after construction and the session camera is "0" by the time prepare runs, the present prepare leaves it empty, while the new one sets "0". Without a configuration the id keeps its earlier value. The owner's getKyvConfiguration() logs a line when a link is missing, so prepare can now produce that line too.

Both paths then need the same three reads, so I put them into one file-local function, readCaptureState(), which takes the target object as an argument. The crop log line is also shared, with the operation name passed in, so its text stays the same for both callers. The refusals in buildAlgoParametersToJMS() stay in front: a missing configuration or missing In parameters still gives KYV_OBJECT_MISSING with nothing written. In prepare, a missing owner still leaves the earlier values in place and logs them.

Two things outside these methods deserve a check. The first is that serialize() copies the camera id into the allocator instead of keeping a pointer to the string, because the job's object dies when the method returns. It takes an allocator, so it probably does. The second is whether anyone reads getInParams() after a job write and expects the job's values there. Such a reader would now see the values from the last prepare, or from construction if prepare has not run, which is the intended difference.

A test should prepare the adapter, change the owner's zoom and crop, and write a job description. It should then check that the JSON has the new values and that getInParams() still holds the old ones. A second case should write a job without any earlier prepare and expect current values together with the configured enable and quality. A third should supply the configuration only after construction and check the camera id after prepare.

@@ -4,10 +4,11 @@
 #include <rapidjson/document.h>
 
 // Fills the refiner's In parameters from two sources: enable and quality from the configuration
-// record, and camera id, zoom ratio and crop region from the state machine. Zoom and crop are read
+// record, and camera id, zoom ratio and crop region from the state machine. Those three are read
 // late, in refreshBeforePrepare() and in buildAlgoParametersToJMS(), so they reflect the owner's
-// state at that time. Both methods write to the same mInParams, so the later call decides its
-// contents.
+// state at that time. mInParams belongs to the plug-in's run. A job description is written on
+// another thread and gets an In object of its own, so writing one leaves the plug-in's parameters
+// alone.
 #define LOG_TAG "KyvAlgImageRefiner"
 #include "KyvAlgorithmIds.h"
 #include "KyvConfig.h"
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int kImageRefinerDebugIndex = 34;
+
+// Brings the values that follow the capture up to date in params: the plug-in's own In parameters
+// or those of one job description. config is the owner's configuration; without one the camera id
+// in params stays as it is.
+void readCaptureState(KyvStateMachineBase& owner, const std::shared_ptr<KyvConfig>& config,
+                      KyvImageRefinerInParams& params) {
+    params.zoomRatio = owner.getZoomRatio();
+    params.cropRect = owner.core().getRefinerCropRegion();
+    if (config != nullptr) params.cameraId = config->getSessionCameraId();
+}
+
+// The numbers are left, top, width and height, not two corners: (100, 50, 800, 600) reaches x
+// = 900 and y = 650.
+void logCropRect(const char* operation, const Kyv_Rect_t& r) {
+    KYV_LOGAD(kImageRefinerDebugIndex, "%s cropScaleRect = (%d, %d, %d, %d)", operation, r.left, r.top, r.width,
+              r.height);
+}
 
 }  // namespace
 
@@ -41,8 +59,8 @@
     mInParams->quality = mAlgParams->quality;
     const sp<KyvStateMachineBase> owner = getOwner();
     const std::shared_ptr<KyvConfig> config = owner != nullptr ? owner->getKyvConfiguration() : nullptr;
-    // With no owner or configuration the id keeps its initial value; buildAlgoParametersToJMS()
-    // sets it again.
+    // With no owner or configuration the id keeps its initial value; refreshBeforePrepare() looks
+    // for it again.
     if (config != nullptr) mInParams->cameraId = config->getSessionCameraId();
     KYV_LOGAD(kImageRefinerDebugIndex, "%s: X", __func__);
 }
@@ -50,17 +68,10 @@
 void KyvAlgImageRefinerConfig::refreshBeforePrepare() {
     const sp<KyvStateMachineBase> owner = getOwner();
     if (mInParams == nullptr) return;
-    // Without an owner the previous zoom and crop remain and are still logged.
-    if (owner != nullptr) {
-        mInParams->zoomRatio = owner->getZoomRatio();
-        mInParams->cropRect = owner->core().getRefinerCropRegion();
-    }
+    // Without an owner the previous zoom, crop and camera id remain and are still logged.
+    if (owner != nullptr) readCaptureState(*owner, owner->getKyvConfiguration(), *mInParams);
     mInParams->DEBUG_logInfo();
-    const Kyv_Rect_t& r = mInParams->cropRect;
-    // The numbers are left, top, width and height, not two corners: (100, 50, 800, 600) reaches x
-    // = 900 and y = 650.
-    KYV_LOGAD(kImageRefinerDebugIndex, "%s cropScaleRect = (%d, %d, %d, %d)", "prepare", r.left, r.top, r.width,
-              r.height);
+    logCropRect("prepare", mInParams->cropRect);
 }
 
 int32_t KyvAlgImageRefinerConfig::buildAlgoParametersToJMS(Allocator& allocator, rapidjson::Value& parameters) {
@@ -73,14 +84,14 @@
         KYV_LOGE("%s: parameters missing", __func__);
         return KYV_OBJECT_MISSING;
     }
-    // Refreshed here so that the job's parameters do not depend on an earlier prepare.
-    mInParams->zoomRatio = owner->getZoomRatio();
-    mInParams->cameraId = config->getSessionCameraId();
-    mInParams->cropRect = owner->core().getRefinerCropRegion();
-    const Kyv_Rect_t& r = mInParams->cropRect;
-    KYV_LOGAD(kImageRefinerDebugIndex, "%s cropScaleRect = (%d, %d, %d, %d)", __func__, r.left, r.top, r.width,
-              r.height);
-    return mInParams->serialize(allocator, parameters);
+    // Read here so that the job's parameters do not depend on an earlier prepare, and into an
+    // object of their own because the plug-in may be running on mInParams meanwhile.
+    const sp<KyvImageRefinerInParams> jobParams = sp<KyvImageRefinerInParams>::make();
+    jobParams->enable = mInParams->enable;
+    jobParams->quality = mInParams->quality;
+    readCaptureState(*owner, config, *jobParams);
+    logCropRect(__func__, jobParams->cropRect);
+    return jobParams->serialize(allocator, parameters);
 }
 
 }  // namespace kyv
